The stack cookie probe only checks that overrunning a stack array ends the process. It has no case for a copy that fits, so a guard check that also ended the process after a correct copy is not tested for. Please have the probe also show that a copy filling the same array exactly returns normally, in a process of its own, with its result reaching the exit code. Report a failure as the overrun case does, with the actual and expected exit codes, and mention the new result in the closing ok line. The existing failure messages should stay as they are.

The probe restarts itself with an argument for each case and judges the case by its exit code. For `overrun`, the child fills a 64-byte text with the letter A and copies all of it into a 16-byte array, and the parent expects STATUS_STACK_BUFFER_OVERRUN. For `guard`, the child returns its folded guard, and the parent expects a value different from its own. Both cases are useful, but neither runs the protected function with a copy that fits.

That leaves a gap in what the overrun result proves. The expected status means that the check fired, but not that it fired because of the overrun. If the function's epilogue compared against the wrong value, every return from it would end the process with the same status, and the overrun case would still pass. Other functions with arrays might expose such a fault by bringing down the parent, but that would be an accident of their layout and would come without a FAILED line.

The natural control is the same function with a length equal to the array size. With the same array and the same copy, the only difference between the two cases is how many bytes are written. For that, the function can no longer be called `overrun`, because one of its callers now stays in bounds, so I rename it `copy_to_stack`. The array size becomes `array_size` and the text size becomes `text_size`. The control case then follows the array if someone changes its size later, and does not quietly become a partial fill or an overrun.

I considered giving the control a second function with its own array. That would be simpler to add, but it would weaken the comparison, because the compiler may lay out and protect the two functions differently. A pass in one would then say little about the other. Sharing the function means sharing the preparation too, so `copy_letters` owns the static text, fills it and makes the call. It keeps the length in a volatile local, as the child code does today, because the compiler must not work out the length in advance and specialise or discard the copy.

The exit code of the new case deserves some care. Zero would be a poor choice, since the overrun child also returns zero when its overrun goes unnoticed, and a probe that passes its checks returns zero as well. The copying function already returns the first character of the array, so the `fill` child simply returns that value. The parent expects the letter A, which is 65, or 0x00000041 in the format of the messages. That code shows both that the function came back and that its return value survived.

With concrete lengths, the overrun case passes 64 to a 16-byte array and writes 48 bytes past its end, both before and after this change. The parent still expects STATUS_STACK_BUFFER_OVERRUN, which is 0xC0000409. The fill case passes 16, writes the elements with indices 0 to 15 and nothing beyond them, and should end with 0x00000041. If the check fired wrongly there, the probe would now print that filling a stack array exactly ended with 0xc0000409, not 0x00000041, and count a failure. With the present lines, started by hand with the argument `fill`, the probe matches neither child case and goes through the parent's checks instead.

I do not add a case for a single byte too many. The compiler is free to leave padding between the array and the cookie, so a write of 17 bytes may land in padding and go undetected even though the protection works as designed. Such a check would test the frame layout rather than the guard. An exact fill has no such uncertainty, because an in-bounds write must never disturb the cookie, whatever the layout.

Two cases now need the same parent logic: start the child, report if it did not run, compare the exit code, and report both codes if they differ. Copying that block would invite the two messages to drift apart, so I move it into `case_ends_with`, which takes the argument, a description for the message and the expected code. With the argument `overrun` and the description "overrunning a stack array", it prints exactly the two failure messages the probe prints today. The argument is a wide string, so the message prints it with `%ls`. The guard case stays as it is, because it asks for a code that differs from a value, not one that equals it.

Two pieces of text have to follow. The opening comment lists what the probe establishes and needs the exact fill added. The ok line does the same for whoever reads the output, so it now also says that a full array does not end the process. Anything that matches the whole ok line literally would need adjusting, which still has to be checked, though the exit code of the probe is the more likely thing to be read.

What the probe should pin down is therefore a pair: the same function and the same array, with one length that ends the process and one that does not. Each outcome has its own exit code, and neither can be mistaken for the other or for an ordinary zero. The parent still returns zero only when `failures` is zero, and a failed fill case counts towards it like the others.

@@ -1,8 +1,9 @@
 // Stack cookies at run time, built as the deliverables are (their compile
 // flags, the same guard library): a copy that overruns a stack array ends the
-// process with STATUS_STACK_BUFFER_OVERRUN before the function returns, and
-// the guard differs from one process to the next. Run without arguments, the
-// probe starts itself for each case and reads the cases' exit codes.
+// process with STATUS_STACK_BUFFER_OVERRUN before the function returns, one
+// that fills the array exactly returns as usual, and the guard differs from one
+// process to the next. Run without arguments, the probe starts itself for each
+// case and reads the cases' exit codes.
 #include <windows.h>
 
 #include <stdint.h>
@@ -20,13 +21,26 @@
     return static_cast<DWORD>(__stack_chk_guard ^ (__stack_chk_guard >> 32));
 }
 
-__attribute__((noinline)) int overrun(const char* text, size_t length)
+const size_t array_size = 16;
+const size_t text_size = 64;
+
+// The first character copied; a length beyond array_size overruns the array.
+__attribute__((noinline)) int copy_to_stack(const char* text, size_t length)
 {
-    char copy[16];
+    char copy[array_size];
     memcpy(copy, text, length);
     // The whole copy counts, so the compiler keeps all of it.
     __asm__ volatile("" : : "r"(copy) : "memory");
     return copy[0];
+}
+
+// Copies count letters, at most text_size, without the compiler knowing how many.
+int copy_letters(size_t count)
+{
+    static char text[text_size];
+    volatile size_t length = count;
+    memset(text, 'A', sizeof text);
+    return copy_to_stack(text, length);
 }
 
 // Whether this program, started with argument, ran to its end, with its exit code.
@@ -51,32 +65,43 @@
     return ended;
 }
 
+// Whether the case started with argument ends with the expected code; prints the failure if not.
+bool case_ends_with(const wchar_t* argument, const char* what, DWORD expected)
+{
+    DWORD code = 0;
+    if (!run_case(argument, &code)) {
+        printf("FAILED  the %ls case did not run\n", argument);
+        return false;
+    }
+    if (code != expected) {
+        printf("FAILED  %s ended with 0x%08lx, not 0x%08lx\n", what,
+               static_cast<unsigned long>(code), static_cast<unsigned long>(expected));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 2 && wcscmp(argv[1], L"guard") == 0)
         return static_cast<int>(folded_guard());
+    if (argc == 2 && wcscmp(argv[1], L"fill") == 0)
+        return copy_letters(array_size);
     if (argc == 2 && wcscmp(argv[1], L"overrun") == 0) {
-        static char text[64];
-        volatile size_t length = sizeof text;
-        memset(text, 'A', sizeof text);
-        overrun(text, length);
+        copy_letters(text_size);
         printf("an overrun stack array went unnoticed\n");
         return 0;
     }
 
     int failures = 0;
-    DWORD overrun_code = 0;
-    if (!run_case(L"overrun", &overrun_code)) {
-        printf("FAILED  the overrun case did not run\n");
+    if (!case_ends_with(L"overrun", "overrunning a stack array",
+                        static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN)))
         failures++;
-    } else if (overrun_code != static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN)) {
-        printf("FAILED  overrunning a stack array ended with 0x%08lx, not 0x%08lx\n",
-               static_cast<unsigned long>(overrun_code),
-               static_cast<unsigned long>(STATUS_STACK_BUFFER_OVERRUN));
+    // The same function, its array just full: it returns the first letter.
+    if (!case_ends_with(L"fill", "filling a stack array exactly", 'A'))
         failures++;
-    }
     DWORD other_guard = 0;
     if (!run_case(L"guard", &other_guard)) {
         printf("FAILED  the guard case did not run\n");
@@ -87,6 +112,7 @@
         failures++;
     }
     if (failures == 0)
-        printf("ok      an overrun stack array ends the process; each process has its own guard\n");
+        printf("ok      an overrun stack array ends the process, a full one does not; "
+               "each process has its own guard\n");
     return failures == 0 ? 0 : 1;
 }
